In a scripted run, the steps that fill in the next dialog can go wrong unnoticed. A "dialog-set" for a control that does not exist logs FAIL, but the exit code stays 0 and "dialog-ok" still confirms the dialog. An unknown page, an unusable value or an unsaved screenshot passes silently, and a text value is cut at its first space.

Such a step should cancel the dialog and make the run exit with an error. Text values should arrive whole, and a refused "dialog-ok" should appear in the log. Dialog steps still unused at "quit" or the script's end should fail the run by name.

The weak spot is `RunDialogSteps`, which carries out the queued "dialog-page", "dialog-set", "dialog-screenshot" and "dialog-ok" steps on the dialog being shown. Its only complaint today is the `Log("FAIL", ...)` call for a control it cannot use. That call leaves `m_exitCode` alone and the loop goes on, so a test that looks at the exit code sees success while the log says FAIL.

A concrete script shows the damage. With "dialog-set 1999 5" followed by "dialog-ok", and no control 1999 in the dialog, the present code logs "the dialog has no control 1999", sets `confirm` on the next step and clicks OK. The dialog is confirmed without the value the script asked for. Under the new code the same FAIL line appears, `m_exitCode` becomes `kScriptError`, the "dialog-ok" is not reached, and the function returns false so that the caller cancels the dialog.

The page step is worse because it says nothing at all. When no caption matches, or the dialog is not a `CQxMultiDlgServer`, `scope` keeps its old value and the following "dialog-set" steps search the whole dialog or the page chosen before. If control numbers repeat between pages, a value can land in the wrong one. I collect the match in a local `page` and treat a null result as an error. When several pages share a caption the last one still counts, as it does now.

Values have two problems. The first is that `in >> id >> value` reads a single word, so "dialog-set 1004 Hall of Mirrors" puts "Hall" into an edit. Reading the number and then the remainder of the line gives "Hall of Mirrors". Spaces between the number and the value are still skipped, and an empty value stays legal because it is a sensible way to clear an edit.

The second problem is `std::atoi`, which turns anything unreadable into 0. "dialog-set 1005 abc" on a `QSpinBox` therefore sets 0, or whatever the box's range makes of it. `QString::toInt` reports whether the text is a number, so the new code can refuse "abc" with a reason. Numbers outside the box's range stay with `setValue`, which limits them; a script may well be testing that limit, so I do not turn it into an error.

For a `QComboBox` the position has to be an existing row, so I check it against 0 and `count()`. Today position 9 in a list of three rows goes straight to `setCurrentIndex`, which probably leaves nothing chosen, and then `activated` is emitted with that result. Once the position is known to be good, the explicit `activated` signal stays, since handlers depend on it to react as they would to a user's choice.

Buttons need a little care. The comment above the function speaks of "click", but the code clicks for any value, and existing scripts may rely on that, so I keep it. What I do refuse is a disabled button, because `click()` does nothing there and the script would carry on as if it had been pressed. A control of some other type currently gets the message that the control does not exist, which is misleading, so it gets a message of its own.

All of this belongs in one helper that takes the scope, the number and the value and returns false with a reason. That keeps `RunDialogSteps` readable: each kind of step either does its work or fills `error`, and a single check after the events are processed does the logging, sets the exit code and returns. The screenshot step joins in by looking at the result of `SavePng`, which it ignores today.

I considered calling `Fail` from there, as the driver does when a step cannot run. `Fail` closes the main window, and doing that while a modal dialog is still being worked through is asking for trouble. Setting `m_exitCode` and letting the dialog be cancelled is gentler, and it keeps the existing FAIL line at the same point of the log. The script then goes on with its next step, but its final exit code is already an error.

Stopping at the first bad step is deliberate. Later steps usually build on earlier ones, and a "dialog-set" after a missed page is exactly the case that writes into the wrong control. The whole queue is taken out by `std::exchange` before the loop starts, so returning early leaves nothing behind that the next dialog could pick up.

A "dialog-set" with no readable control number cannot work in any dialog, so it is better refused when it is queued than when some later dialog opens. No dialog is open at that point, at least in the ordinary flow, so `Fail` is the right call in `RunStep`. The same parsing function serves both places, which keeps them in agreement about what a valid line is.

The end of the script has a matching gap. `RunNext` and the "quit" step both fail the run when `m_dialogSteps` is not empty, but neither looks at `m_pageSteps`, `m_dialogChecks`, `m_dialogFills` or `m_nDialogsToAccept`. A script with "expect-dialog Name=Hall" whose dialog never opens therefore passes without having checked anything. The new text names what is left, for instance "dialog steps left over: expect-dialog Name=Hall". The existing messages for `m_dialogSteps` keep their wording and come first. A run with interactive prompts probably has no modal runner to use these steps up, so it will fail on them too, just as it already does for "dialog" steps.

There remains a "dialog-ok" that the dialog itself turns down, for example because its own check rejects a value. Today the function just returns false. That can be a legitimate outcome for a test to provoke, so I do not make it an error; I add a "dialog-refused" line with the window title so that the log explains why the dialog was cancelled. A disabled OK button ends up in the same place.

Tests should pin the exit code for a missing control, an unknown page caption, a non-numeric value for a number box and a list position equal to the row count, and in each case that the dialog was not accepted. They should also check that an edit receives a text with spaces whole, that an empty value clears it, and that a correct sequence ending in "dialog-ok" still confirms with exit code 0. For leftovers, one script ending in "quit" and one running off its end, each with an unused "accept-dialog", cover both checks.

@@ -6,7 +6,8 @@
  * it from queued dialog steps. Start checks that start-up used its answers and posts RunNext,
  * which runs one step through RunStep or RunInputStep and then posts itself again. Fail closes the
  * editor with an error code, and Finish or FinishEarly turns the recorded state into the process
- * exit code.
+ * exit code. A queued dialog step that cannot be done, or that no dialog has taken when the script
+ * quits or ends, makes that code an error.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -73,6 +74,35 @@
     rest = space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
+// "1004 Hall of Mirrors" gives 1004 and "Hall of Mirrors": the value is the rest of the line with its
+// inner spaces. It may be empty, which clears an edit; false when the control number is missing.
+bool parseControlValue(const std::string& rest, int& id, std::string& value) {
+    std::istringstream in(rest);
+    value.clear();
+    if (!(in >> id))
+        return false;
+    std::getline(in >> std::ws, value);
+    return true;
+}
+
+// The steps queued for dialogs that never came, as the script wrote them and separated by commas,
+// e.g. "fill-dialog Name=Hall, accept-dialog". Empty when every one was used.
+std::string UnusedDialogSteps(const std::vector<std::pair<std::string, std::string>>& pageSteps,
+                              const std::vector<std::string>& checks, const std::vector<std::string>& fills,
+                              int accepts) {
+    std::string text;
+    auto add = [&](const std::string& step) { text += (text.empty() ? "" : ", ") + step; };
+    for (const auto& [verb, rest] : pageSteps)
+        add(rest.empty() ? verb : verb + " " + rest);
+    for (const std::string& spec : checks)
+        add("expect-dialog " + spec);
+    for (const std::string& spec : fills)
+        add("fill-dialog " + spec);
+    for (int i = 0; i < accepts; ++i)
+        add("accept-dialog");
+    return text;
+}
+
 // Selects polygons of the object or module named first, by their position in its shape's
 // chain, as a click in a pane would: flag and selection node.
 bool SelectPolygons(CZorScene2* scene, const std::string& rest, std::string* error) {
@@ -231,6 +261,49 @@
 
     ScriptedDriver& m_driver;
 };
+
+// Gives the control with this number inside `scope` the value a script names. False, with the reason
+// in `error` and the control left as it was, when that cannot be done.
+bool SetControlValue(QWidget* scope, int id, const std::string& value, std::string* error) {
+    const std::string named = "control " + std::to_string(id);
+    QWidget* control = platform::ui::controlById(scope, id);
+    if (!control) {
+        *error = "the dialog has no " + named;
+        return false;
+    }
+    bool isNumber = false;
+    const int number = QString::fromStdString(value).toInt(&isNumber);
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        if (!isNumber) {
+            *error = named + " takes a number, not \"" + value + "\"";
+            return false;
+        }
+        // A number outside the box's range is limited by the box itself.
+        spin->setValue(number);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(QString::fromStdString(value));
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        if (!isNumber || number < 0 || number >= list->count()) {
+            *error = named + " has no list position \"" + value + "\"";
+            return false;
+        }
+        list->setCurrentIndex(number);
+        // setCurrentIndex alone does not emit activated, so it is emitted here so that the
+        // dialog's handlers react as they would to a user's choice.
+        emit list->activated(list->currentIndex());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // click() does nothing on a disabled button, so the step would pass without any effect.
+        if (!button->isEnabled()) {
+            *error = named + " is disabled";
+            return false;
+        }
+        button->click();
+    } else {
+        *error = named + " is no number box, edit, list or button";
+        return false;
+    }
+    return true;
+}
 
 // "&Open...\tCtrl+O" compares as "Open...": mnemonic markers are dropped and so is everything from
 // the first tab on.
@@ -425,7 +498,8 @@
             return result;
         }
         if (!m_pageSteps.empty()) {
-            // "dialog-page", "dialog-set", "dialog-ok": the queued steps fill it in.
+            // "dialog-page", "dialog-set", "dialog-ok": the queued steps fill it in. When one of
+            // them cannot be done, or none confirms the dialog, it is cancelled below.
             if (RunDialogSteps(dialog))
                 return IDOK;
         } else if (!m_dialogChecks.empty()) {
@@ -547,6 +621,10 @@
             Fail("answers left over at the end of the script");
         else if (!m_dialogSteps.Empty())
             Fail("dialog steps left over at the end of the script: no dialog took them");
+        else if (const std::string unused =
+                     UnusedDialogSteps(m_pageSteps, m_dialogChecks, m_dialogFills, m_nDialogsToAccept);
+                 !unused.empty())
+            Fail("dialog steps left over at the end of the script: " + unused);
         else
             HandOver();
         return;
@@ -636,6 +714,13 @@
     // These steps do nothing yet; they wait in m_pageSteps for the next dialog, where
     // RunDialogSteps carries them out.
     if (verb == "dialog-page" || verb == "dialog-set" || verb == "dialog-ok" || verb == "dialog-screenshot") {
+        int id = 0;
+        std::string value;
+        // Without a control number the step could serve no dialog, so it is refused right here.
+        if (verb == "dialog-set" && !parseControlValue(rest, id, value)) {
+            Fail("dialog-set needs a control number: " + rest);
+            return false;
+        }
         m_pageSteps.emplace_back(verb, rest);
         return true;
     }
@@ -827,6 +912,12 @@
             Fail("dialog steps left over: no dialog took them");
             return false;
         }
+        if (const std::string unused =
+                UnusedDialogSteps(m_pageSteps, m_dialogChecks, m_dialogFills, m_nDialogsToAccept);
+            !unused.empty()) {
+            Fail("dialog steps left over: " + unused);
+            return false;
+        }
         m_quitting = true;
         // The frame may stay open (a modified level whose save was cancelled or failed): the
         // script then goes on with its next step.
@@ -876,52 +967,54 @@
 namespace shell {
 
 // dialog-page CAPTION (a settings page by its tree text), dialog-set ID VALUE (a number box,
-// an edit, a list position, or "click" for a button), dialog-screenshot FILE, dialog-ok.
+// an edit, a list position, or "click" for a button; the value runs to the end of the line),
+// dialog-screenshot FILE, dialog-ok. The first step that cannot be done is logged and makes the
+// run's exit code an error; the steps after it are dropped and the dialog is not confirmed.
 bool ScriptedDriver::RunDialogSteps(QDialog& dialog) {
     // After "dialog-page" the control ids of later "dialog-set" steps are looked up in that page
     // only.
     QWidget* scope = &dialog;
     bool confirm = false;
+    // Why the step at hand could not be done; empty as long as every step worked.
+    std::string error;
     // The queued steps are taken out all at once, so each batch serves one dialog and the next
     // dialog starts with an empty queue.
     for (const auto& [verb, rest] : std::exchange(m_pageSteps, {})) {
         if (verb == "dialog-page") {
             // Page captions only work on a multi-page dialog; with several matches the last one
-            // counts, and with none the scope stays as it was.
+            // counts, and with none the step fails, so no value lands in another page.
+            QWidget* page = nullptr;
             if (auto* server = dynamic_cast<uikit::CQxMultiDlgServer*>(&dialog))
                 for (int i = 0; i < server->GetPageCount(); ++i)
                     if (server->GetPageRecord(i).strCaption == rest) {
                         server->GetTree()->setCurrentItem(server->GetPageRecord(i).hItem);
-                        scope = server->GetPageRecord(i).pPage;
+                        page = server->GetPageRecord(i).pPage;
                     }
+            if (page)
+                scope = page;
+            else
+                error = "the dialog has no page \"" + rest + "\"";
         } else if (verb == "dialog-set") {
-            std::istringstream in(rest);
             int id = 0;
             std::string value;
-            in >> id >> value;
-            QWidget* control = platform::ui::controlById(scope, id);
-            if (auto* spin = qobject_cast<QSpinBox*>(control))
-                spin->setValue(std::atoi(value.c_str()));
-            else if (auto* edit = qobject_cast<QLineEdit*>(control))
-                edit->setText(QString::fromStdString(value));
-            else if (auto* list = qobject_cast<QComboBox*>(control)) {
-                list->setCurrentIndex(std::atoi(value.c_str()));
-                // setCurrentIndex alone does not emit activated, so it is emitted here so that the
-                // dialog's handlers react as they would to a user's choice.
-                emit list->activated(list->currentIndex());
-            } else if (auto* button = qobject_cast<QAbstractButton*>(control))
-                button->click();
-            else
-                Log("FAIL", "the dialog has no control " + std::to_string(id));
+            // RunStep queued the step only after its control number could be read.
+            parseControlValue(rest, id, value);
+            SetControlValue(scope, id, value, &error);
         } else if (verb == "dialog-screenshot") {
             QApplication::processEvents();
-            SavePng(dialog.grab().toImage(), rest);
+            if (!SavePng(dialog.grab().toImage(), rest))
+                error = "cannot save the screenshot " + rest;
         } else if (verb == "dialog-ok") {
             confirm = true;
         }
         // Events are processed after each step, so the dialog reacts to one change before the next
         // one is made.
         QApplication::processEvents();
+        if (!error.empty()) {
+            Log("FAIL", error);
+            m_exitCode = kScriptError;
+            return false;
+        }
     }
     if (!confirm)
         return false;
@@ -932,8 +1025,12 @@
     else
         dialog.accept();
     QApplication::processEvents();
-    // True only when the dialog ended with IDOK as its result.
-    return dialog.result() == IDOK;
+    // True only when the dialog ended with IDOK as its result; a dialog that refused its values
+    // is named in the log, and the caller cancels it.
+    if (dialog.result() == IDOK)
+        return true;
+    Log("dialog-refused", dialog.windowTitle().toStdString());
+    return false;
 }
 
 } // namespace shell
